The tests of the probe-pressure row functions leave much of what `row_deformation.h` promises unchecked. Rows that move up, content that moved by a known number of rows, a row map bent by a middle run, a frame seen with its axes exchanged or shifted sideways, pixels without data and a first run below the 500 weight all go untested, so a sign or clamping mistake there could slip through. Please cover these cases, and check that a pose moved by pressure correction moves along depth only. Keep every present check; production code stays as it is.

The row functions are small and mostly pure, and their header states their rules precisely, so each rule can be pinned with a hand-computed input. The present checks do this for part of the rules, mostly on one side: shifts are positive, the previous frame is left only through its top, and the similarity band is probed at two points. I want the other sides checked directly, because a sweep-level check would show a mistake there only as a vague loss of accuracy.

For `transfer_shifts` the only subtracting case in the table starts at row 1 with step 1, so subtraction is never combined with interpolation or with a start below 0. With the source {0, 1, 2, 4}, a start of 0.5 and step 1 read 0.5, 1.5, 3 and 4, so a target of 5 in each row must become 4.5, 3.5, 2 and 1. I also add a step of half a row, a step of 0 and a start past the last row. The table already carries start, step and target, so these are just further entries.

All the adding entries start from a zero target, and I keep it that way. The header says the target takes the source's shift plus the deformation, which I read as overwriting, but a nonzero starting target would make the test rest on that reading. A test should not settle a question that the cases I care about do not raise.

For `redraw_frame` the mappings in use are the identity and pure offsets, so the row step and the column step are never told apart. A mapping that exchanges the axes does that: pixel (u, v) must show column v and row u of the previous frame. In the 6 by 5 frame filled with 10 + i, the pixel at u = 1, v = 0 must hold 16, whereas the identity gives 11 there. Source rows from the last one on remain empty, as they do under the identity mapping.

Outside the previous frame, the offset case with `v0 = -3` checks only rows above it. I add the sideways equivalents, an offset of -2 columns and one of 3. The first must leave columns 0 and 1 empty, and the second must leave everything from column 2 on empty, because column 5 of the previous frame has no right neighbour. Comparing every pixel also catches a mapping that reads around the end of a row into the next one.

The Doppler lines show that a grey 100 beside a flow 200 gives 100 at a quarter pixel and 125 without the Doppler rule. That does not show which pixel wins when the flow pixel is nearer, nor that two grey pixels in a Doppler frame are still blended. At 0.75 the answer must be 200. With 60 in place of 200, the quarter offset must give 90, because 100 and 60 are both grey. An implementation that always took the left pixel in a Doppler frame would pass the present checks and fail both of these.

The header also says that blending needs data in all four neighbours. A frame of 100 with a 0 at pixel 1 tests it: at the quarter offset, pixel 0 must stay 100, where plain blending would give 75, and pixel 1 must stay 0 because its nearest sample is the hole. This matters for pressure correction, since dark fringes around empty areas would count as tissue when rows are compared.

The similarity check looks at -1 for identical rows and at 0 for one column outside the band. Neither exercises the squared difference, nor the lower edge of the band. Two uniform frames of 100 and 103 do both: each entry in the band is -(1 + 9) = -10, whichever columns are counted. For row 30 the band runs from 13 to 46, so 12 and 47 must read 0. I keep the unmasked form, because the header does not say what the mask leaves out.

The most useful addition is a known movement between textured frames. If the redrawn frame starts four texture rows deeper than the current one, its row l matches current row l + 4. Samples across the diagonal lie 2 * 0.7071 rows apart in shift, so the peak belongs near 10 + 4 / 1.4142, about 12.83, and exchanging the frames puts it near 7.17. I allow one sample of tolerance, since the position between samples is only an estimate, yet a reversed sign misses by more than five. The identical-frames test already builds such a texture inline, so I turn that loop into a helper with a starting row; a start of 0 gives the same bytes as now.

For `consistency_weights` I check the ordering and not the values. The header speaks of 20 divided by the deviation, without saying which measure of deviation, so an exact number would be a guess. Peaks alternating by 0.25 must weigh more than peaks alternating by 1, the latter must still weigh more than 0, and the first and last entries must weigh 0. That is what seeding runs from the most consistent entries needs.

The first-run test has a name that promises more than it proves. Its first run is seeded by a weight of 1000, already above 500, so a version that discarded every run below 500 would pass. I add a lone weight of 10 on peaks that are all 13 and expect exactly one run of value 13. I check its centre only as lying within the rows the peaks cover, because how far a weak run grows is not stated. A second case with weights 1000 and 600 must give two runs, the strongest first, at rows 50 and 20.

For `monotone_runs` the unsorted input is checked only by the centres of its first and last runs, so values attached to the wrong run after sorting would pass. I compare the middle centre and every value with the result of the same runs already in order. Values that rise, fall or stay level must come back unchanged, and a zigzag must come back monotone one way or the other. I do not fix which way the zigzag goes, as that depends on the cost rule.

In the row-map test I add a single run of value 8, which must give -2g in every row, and a map with a middle run. Runs at 20, 40 and 60 with values 10, 12 and 12 follow a steep line down to about row 39 and a constant 2g below it. At row 30 the shift is about 1.45; a line drawn straight from the first run to the last would give about 0.70. I leave out row 39 itself, since it lies right beside the bend and would say little about either line.

Finally, the pose check projects the movement on the depth axis and compares only that projection, so a sideways slip or a slight turn would go unnoticed. I subtract the projected part and require the rest to vanish within 1e-5 cm, and I require the rotation elements to stay within 1e-6. Poses are stored as floats, so exact equality would be wrong. No production code changes, and every check that exists today remains.

@@ -31,6 +31,11 @@
         {"a start below 0 clamps and carries on from 0", -3, 1, false, {0, 0, 0, 0}, {10, 21, 32, 44}},
         {"past the last row stays on it", 2, 2, false, {0, 0, 0, 0}, {12, 24, 34, 44}},
         {"subtracting leaves the deformation out", 1, 1, true, {5, 5, 5, 5}, {4, 3, 1, 1}},
+        {"subtracting interpolates too", 0.5f, 1, true, {5, 5, 5, 5}, {4.5f, 3.5f, 2, 1}},
+        {"subtracting clamps a start below 0 too", -3, 1, true, {5, 5, 5, 5}, {5, 4, 3, 1}},
+        {"half-row steps read between the rows", 0, 0.5f, false, {0, 0, 0, 0}, {10, 20.5f, 31, 41.5f}},
+        {"no step reads one row throughout", 2, 0, false, {0, 0, 0, 0}, {12, 22, 32, 42}},
+        {"a start past the last row clamps to it", 7, 1, false, {0, 0, 0, 0}, {14, 24, 34, 44}},
     };
     for (const transfer_case& c : cases) {
         std::vector<float> target = c.target;
@@ -56,6 +61,18 @@
             EXPECT_EQ(out[v * w + u], expected) << u << "," << v;
         }
 
+    plane_mapping transposed;  // rows and columns exchanged
+    transposed.du_row = 1;
+    transposed.dv_row = 0;
+    transposed.du_col = 0;
+    transposed.dv_col = 1;
+    redraw_frame(frame.data(), w, h, transposed, false, out.data());
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const int expected = (v < w - 1 && u < h - 1) ? frame[u * w + v] : 0;
+            EXPECT_EQ(out[v * w + u], expected) << u << "," << v;
+        }
+
     plane_mapping half_down;
     half_down.v0 = 0.5;
     redraw_frame(frame.data(), w, h, half_down, false, out.data());
@@ -67,6 +84,19 @@
     for (int u = 0; u < w; ++u)
         EXPECT_EQ(out[u], 0);
     EXPECT_EQ(out[3 * w + 1], frame[1]);
+
+    for (const int offset : {-2, 3}) {  // past the left edge, past the right edge
+        plane_mapping sideways;
+        sideways.u0 = offset;
+        redraw_frame(frame.data(), w, h, sideways, false, out.data());
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u) {
+                const int column = u + offset;
+                const bool inside = column >= 0 && column < w - 1 && v < h - 1;
+                const int expected = inside ? frame[v * w + column] : 0;
+                EXPECT_EQ(out[v * w + u], expected) << offset << ": " << u << "," << v;
+            }
+    }
 
     // Doppler: a grey pixel beside a flow pixel is never blended with it.
     std::vector<std::uint8_t> doppler(w * h, 100);
@@ -77,15 +107,38 @@
     EXPECT_EQ(out[0], 100);
     redraw_frame(doppler.data(), w, h, quarter_right, false, out.data());
     EXPECT_EQ(out[0], 125);
-}
-
-TEST(row_similarity, identical_frames_peak_on_the_diagonal_and_keep_no_run)
-{
-    const int w = 64, h = 60;
-    std::vector<std::uint8_t> frame(w * h);
+    // Past half-way the flow pixel is the nearest one.
+    plane_mapping mostly_right;
+    mostly_right.u0 = 0.75;
+    redraw_frame(doppler.data(), w, h, mostly_right, true, out.data());
+    EXPECT_EQ(out[0], 200);
+    // Grey beside grey is one band: blended in a Doppler frame too.
+    doppler[1] = 60;
+    redraw_frame(doppler.data(), w, h, quarter_right, true, out.data());
+    EXPECT_EQ(out[0], 90);
+
+    // A pixel without data is never blended in: the nearest is taken as it is.
+    std::vector<std::uint8_t> holed(w * h, 100);
+    holed[1] = 0;
+    redraw_frame(holed.data(), w, h, quarter_right, false, out.data());
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 0);
+}
+
+// A frame whose row 0 shows row `first_row` of one plane of the texture.
+std::vector<std::uint8_t> texture_frame(int w, int h, int first_row)
+{
+    std::vector<std::uint8_t> frame(std::size_t(w) * h);
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u)
-            frame[v * w + u] = std::uint8_t(std::lround(texture_value(u * 0.01, v * 0.01, 0)));
+            frame[v * w + u] = std::uint8_t(std::lround(texture_value(u * 0.01, (first_row + v) * 0.01, 0)));
+    return frame;
+}
+
+TEST(row_similarity, identical_frames_peak_on_the_diagonal_and_keep_no_run)
+{
+    const int w = 64, h = 60;
+    const std::vector<std::uint8_t> frame = texture_frame(w, h, 0);
     const row_similarity_band S(frame.data(), frame.data(), w, h, false);
     EXPECT_EQ(S.at(5, 5), -1.0f);
     EXPECT_EQ(S.at(5, 5 + 17), 0.0f);  // outside the band
@@ -102,6 +155,47 @@
     EXPECT_EQ(deformation, std::vector<float>(h, 0.25f));
 }
 
+TEST(row_similarity, squares_the_grey_difference_over_the_whole_band)
+{
+    const int w = 64, h = 60;
+    const std::vector<std::uint8_t> redrawn(w * h, 100), current(w * h, 103);
+    const row_similarity_band S(redrawn.data(), current.data(), w, h, false);
+    for (int m = 30 - 17; m <= 30 + 16; ++m)
+        EXPECT_EQ(S.at(30, m), -10.0f) << m;  // -(1 + 3^2)
+    EXPECT_EQ(S.at(30, 30 - 18), 0.0f);
+    EXPECT_EQ(S.at(30, 30 + 17), 0.0f);
+}
+
+TEST(diagonal_peaks, content_moved_by_known_rows_moves_the_peaks_to_its_side)
+{
+    const int w = 64, h = 60;
+    const std::vector<std::uint8_t> lower = texture_frame(w, h, 0);
+    const std::vector<std::uint8_t> higher = texture_frame(w, h, 4);  // the same content 4 rows further up
+    const double offset = 4 / (2 * 0.7071);  // in samples across the diagonal
+
+    const std::vector<float> down = diagonal_peaks(row_similarity_band(higher.data(), lower.data(), w, h, false), h);
+    const std::vector<float> up = diagonal_peaks(row_similarity_band(lower.data(), higher.data(), w, h, false), h);
+    ASSERT_EQ(down.size(), std::size_t(h - 20));
+    ASSERT_EQ(up.size(), std::size_t(h - 20));
+    for (std::size_t j = 0; j < down.size(); ++j) {
+        EXPECT_NEAR(down[j], 10 + offset, 1) << j;
+        EXPECT_NEAR(up[j], 10 - offset, 1) << j;
+    }
+}
+
+TEST(consistency_weights, calm_peaks_weigh_more_than_restless_ones_and_the_ends_nothing)
+{
+    std::vector<float> peaks(120);
+    for (int j = 0; j < 120; ++j)
+        peaks[j] = 10 + (j % 2 ? 1.0f : -1.0f) * (j < 60 ? 0.25f : 1.0f);
+    const std::vector<float> weights = consistency_weights(peaks);
+    ASSERT_EQ(weights.size(), peaks.size());
+    EXPECT_EQ(weights.front(), 0.0f);
+    EXPECT_EQ(weights.back(), 0.0f);
+    EXPECT_GT(weights[90], 0.0f);
+    EXPECT_GT(weights[30], weights[90]);
+}
+
 TEST(runs, the_first_run_is_kept_whatever_its_weight_and_weak_later_ones_are_not)
 {
     std::vector<float> peaks(60, 11.0f), weights(60, 0.0f);
@@ -113,6 +207,30 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_DOUBLE_EQ(runs[0].value, 13);
     EXPECT_DOUBLE_EQ(runs[0].centre, 40 + 10);
+
+    // A first run that never gathers 500 is kept as well.
+    std::vector<float> weak(60, 0.0f);
+    weak[40] = 10;
+    const std::vector<deformation_run> only = find_runs(std::vector<float>(60, 13.0f), weak);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_DOUBLE_EQ(only[0].value, 13);
+    EXPECT_GE(only[0].centre, 10);
+    EXPECT_LE(only[0].centre, 59 + 10);
+}
+
+TEST(runs, strong_entries_far_apart_give_a_run_each_the_strongest_first)
+{
+    std::vector<float> peaks(60, 11.0f), weights(60, 0.0f);
+    peaks[10] = 9;
+    weights[10] = 600;
+    peaks[40] = 13;
+    weights[40] = 1000;
+    const std::vector<deformation_run> runs = find_runs(peaks, weights);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[0].value, 13);
+    EXPECT_DOUBLE_EQ(runs[0].centre, 40 + 10);
+    EXPECT_DOUBLE_EQ(runs[1].value, 9);
+    EXPECT_DOUBLE_EQ(runs[1].centre, 10 + 10);
 }
 
 TEST(runs, envelopes_choose_the_cheaper_monotone_direction)
@@ -125,8 +243,38 @@
     EXPECT_DOUBLE_EQ(chosen[1].value, 9);
     EXPECT_DOUBLE_EQ(chosen[2].value, 9);  // falling with depth costs 1.5, rising 2
     const std::vector<deformation_run> sorted = monotone_runs(runs);
+    ASSERT_EQ(sorted.size(), 3u);
     EXPECT_DOUBLE_EQ(sorted[0].centre, 20);
+    EXPECT_DOUBLE_EQ(sorted[1].centre, 40);
     EXPECT_DOUBLE_EQ(sorted[2].centre, 60);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(sorted[i].value, chosen[i].value) << i;
+}
+
+TEST(runs, monotone_values_stay_and_a_zigzag_becomes_monotone)
+{
+    const std::vector<std::vector<deformation_run>> monotone = {
+        {{20, 9}, {40, 10}, {60, 12}},
+        {{20, 12}, {40, 10}, {60, 9}},
+        {{20, 11}, {40, 11}, {60, 11}},
+    };
+    for (const std::vector<deformation_run>& runs : monotone) {
+        const std::vector<deformation_run> kept = monotone_runs(runs);
+        ASSERT_EQ(kept.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(kept[i].centre, runs[i].centre);
+            EXPECT_DOUBLE_EQ(kept[i].value, runs[i].value);
+        }
+    }
+
+    const std::vector<deformation_run> zigzag = monotone_runs({{10, 10}, {20, 12}, {30, 9}, {40, 13}, {50, 11}});
+    ASSERT_EQ(zigzag.size(), 5u);
+    bool rising = true, falling = true;
+    for (std::size_t i = 1; i < zigzag.size(); ++i) {
+        rising = rising && zigzag[i].value >= zigzag[i - 1].value;
+        falling = falling && zigzag[i].value <= zigzag[i - 1].value;
+    }
+    EXPECT_TRUE(rising || falling);
 }
 
 TEST(row_map, lines_through_the_matched_rows)
@@ -143,6 +291,19 @@
     const double slope = (60.5 + g - 20.5) / (60.5 - g - 20.5);
     for (const int r : {0, 20, 40, 79})
         EXPECT_NEAR(deformation[r], (r - 20.5) * slope + 20.5 - r, 1e-4) << r;
+
+    // A peak below 10: the rows moved up, the shifts are negative.
+    row_map({{30, 8}}, deformation.data(), h);
+    for (const float shift : deformation)
+        EXPECT_NEAR(shift, -2 * g, 1e-5);
+
+    // A middle run at 40.5 - g -> 40.5 + g bends the map: a steeper line above it, parallel rows below.
+    row_map({{20, 10}, {40, 12}, {60, 12}}, deformation.data(), h);
+    const double upper_slope = (40.5 + g - 20.5) / (40.5 - g - 20.5);
+    for (const int r : {0, 20, 30, 38})
+        EXPECT_NEAR(deformation[r], (r - 20.5) * upper_slope + 20.5 - r, 1e-4) << r;
+    for (const int r : {40, 50, 60, 79})
+        EXPECT_NEAR(deformation[r], 2 * g, 1e-4) << r;
 
     // Two runs on one redrawn row give no slope: the second is skipped, not divided by.
     row_map({{20, 12}, {20.4, 12}}, deformation.data(), h);
@@ -253,6 +414,13 @@
         const point3 up{-before[k].m[1][0], -before[k].m[1][1], -before[k].m[1][2]};
         const double along = (now.x - was.x) * up.x + (now.y - was.y) * up.y + (now.z - was.z) * up.z;
         EXPECT_NEAR(along, rows_moved[k] * options.pixel_cm, 2e-6) << k;
+        // Nothing sideways, and no turn.
+        const point3 rest = point3_sub(point3_sub(now, was), point3_scale(along, up));
+        EXPECT_NEAR(std::sqrt(point3_dot(rest, rest)), 0, 1e-5) << k;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(job.work_records[k].corrected_transform.m[row][column], before[k].m[row][column], 1e-6)
+                    << k << ": " << row << "," << column;
     }
 }
 
